The guard that keeps two updaters from running at once relies on the pid file's name, but that name is sometimes wrong. If the executable is unlinked or replaced after it starts, the kernel's " (deleted)" becomes part of the name that get_process_name() stores. If the name cannot be determined, check_process_running() silently uses "/var/run/.pid". Either way a second updater can start beside the first, and watchers look at the wrong file. The stored name should be the executable's own, and without one the guard should use PATH_TARV_PID. get_process_name() should still report failure as it does today.

The guard works only if every updater on the machine opens the same pid file, because the lock belongs to that file. check_process_running() builds the path from TARV_PID_DIR, the name that get_process_name() stores, and TARV_PID_ENDING. Two processes that arrive at different names lock different files, and neither notices the other. So the name has to be right even in unusual circumstances, and at present there are two in which it is not.

The first comes from readlink() on "/proc/self/exe". On Linux the target of that link is the path of the running executable, but once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. get_process_name() takes everything behind the last slash as the file name, so the marker ends up in it. For an updater this is not far-fetched: a starter may unpack the binary to a temporary place and remove it right after launch, or an installation may replace the binary just as it starts.

Take an executable started as /opt/bin/updater and unlinked before the guard runs. The link then reads "/opt/bin/updater (deleted)". Today get_process_name() stores "updater (deleted)" and returns 17, so the pid file is "/var/run/updater (deleted).pid". A second updater, started from an intact copy with the same file name, opens "/var/run/updater.pid" and gets its lock without trouble. With the marker removed, the first process stores "updater", returns 7 and opens the same file as the second, so they exclude each other.

The second circumstance is a failure of get_process_name() itself. If /proc is not mounted, readlink() returns -1, the function prints "readlink error, ret: -1" and returns -1. check_process_running() ignores that result and formats the path with an empty name, which gives "/var/run/.pid". An updater that does know its name never opens that file. The run directory header already has a path for the usual name, PATH_TARV_PID, and that is where watchers would look, so it is the sensible file to fall back to.

Exiting when the name is unknown would be the other obvious choice for that case. I decide against it because an updater that starts today would then refuse to run only because it cannot read a link, and the declared reasons for exiting are a held lock and a file that cannot be opened. Falling back keeps such a run possible and still puts it under a lock that an updater with the usual name respects. If the executable has been renamed and its name cannot be read, the usual name is a guess, but it is a far better one than an empty string.

The marker cannot be removed blindly, because " (deleted)" is also a legal end of a file name. When the link text ends that way, I compare the file at the complete path with the file behind "/proc/self/exe", using stat() on both and checking device and inode. stat() follows the link to the running file even after it has been unlinked. If both are the same file, the ending is part of the real name and stays. If the path does not exist or leads to a different file, the ending is the kernel's and is cut off once. An executable really called "x (deleted)" that is then unlinked therefore still yields "x (deleted)". Checking the link count instead would be simpler but wrong, since an unlinked name may have another hard link that keeps the count above zero.

The order of the two cuts matters. The name is limited to kProcessNameCapacity - 1, which is 63 characters. For a file name of 60 characters, the marked text has 70, and today the stored name ends with " (d". Looking for the marker after that limit would miss it, so it has to come off the full path first, and only then is the file name shortened. The stat() comparison also needs the complete path. The link buffer is zero-filled and a length above 1023 is rejected, so the text is always terminated and can be passed to stat() directly.

The fallback should not spell out the usual name a second time. I derive it from PATH_TARV_PID by dropping the folder and the ending, at compile time, so formatting it again gives exactly that path. A static_assert makes sure it fits the name buffer, because a shortened name would lead to another file. Storing a name with its terminator is then needed in two places, so one helper serves both. With the fallback stored in name, the path is built by the same snprintf() as before.

For callers, get_process_name() keeps its signature, its error text and its -1. Its result differs only when the kernel's marker is present. For an ordinary path such as /opt/bin/updater it still stores "updater" and returns 7, without the additional stat() calls. The pid file moves only in the two faulty cases. A file left over under a marked name simply stays where it is, since nothing here removes pid files.

A test should copy a small program that calls these functions, unlink it while it runs, and expect the plain name and its length. A second case should run an executable whose real name ends with " (deleted)" and expect the ending to survive. A third should use a 60-character name that is unlinked, to pin the order of the cuts. The fallback probably needs an environment without /proc, where the test can check that the file at PATH_TARV_PID is opened and that the readlink message still appears.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kPidRecordSize = 128;
+
+constexpr char kOwnLink[] = "/proc/self/exe";  // leads to the running executable, even to an unlinked one
+
+// The kernel puts this behind the path in the link when the executable was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Continues in the child only. The parent exits with 0; after a failed fork there is only the parent, so the
 // starter cannot tell that no run began.
@@ -37,6 +42,42 @@
   char record[kPidRecordSize] = "";
   snprintf(record, sizeof record, "%d", getpid());
   if (ftruncate(fd, 0) == 0) (void)!write(fd, record, sizeof record);
+}
+
+// The file name that PATH_TARV_PID is made of.
+constexpr std::string_view usual_process_name() {
+  std::string_view name = PATH_TARV_PID;
+  name.remove_prefix(sizeof TARV_PID_DIR);  // the NUL of the folder's name counts for the "/"
+  name.remove_suffix(sizeof TARV_PID_ENDING - 1);
+  return name;
+}
+// A name that is cut would lead to another file than PATH_TARV_PID.
+static_assert(usual_process_name().size() < kProcessNameCapacity);
+
+// True when `path` leads to the very file that this process runs.
+bool is_own_executable(const char* path) {
+  struct stat own = {};
+  struct stat found = {};
+  if (stat(kOwnLink, &own) != 0 || stat(path, &found) != 0) return false;
+  return own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// The path without the kernel's mark. A file may have a name that ends in the same way: then the whole path
+// still leads to the executable, and nothing is cut.
+std::string_view without_deleted_mark(const char* path) {
+  const std::string_view whole(path);
+  if (whole.size() <= kDeletedMark.size()) return whole;
+  const size_t end = whole.size() - kDeletedMark.size();
+  if (whole.substr(end) != kDeletedMark || is_own_executable(path)) return whole;
+  return whole.substr(0, end);
+}
+
+// Stores as much of `text` as fits, with a NUL. Returns the length stored.
+int store_name(std::string_view text, char (&name)[kProcessNameCapacity]) {
+  const std::string_view fitting = text.substr(0, kProcessNameCapacity - 1);
+  memcpy(name, fitting.data(), fitting.size());
+  name[fitting.size()] = '\0';
+  return static_cast<int>(fitting.size());
 }
 
 }  // namespace
@@ -61,24 +102,23 @@
 
 int get_process_name(char (&name)[kProcessNameCapacity]) {
   char link[1024] = "";
-  const ssize_t length = readlink("/proc/self/exe", link, sizeof link);
+  const ssize_t length = readlink(kOwnLink, link, sizeof link);
   if (length < 1 || length > static_cast<ssize_t>(sizeof link) - 1) {
     printf("readlink error, ret: %d\n", static_cast<int>(length));
     return -1;
   }
-  const std::string_view path(link, static_cast<size_t>(length));
+  // The mark goes first: once the name is cut to its capacity, only a part of the mark may be left.
+  const std::string_view path = without_deleted_mark(link);
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return -1;
-  const std::string_view file_name = path.substr(slash + 1, kProcessNameCapacity - 1);
-  memcpy(name, file_name.data(), file_name.size());
-  name[file_name.size()] = '\0';
-  return static_cast<int>(file_name.size());
+  return store_name(path.substr(slash + 1), name);
 }
 
 int check_process_running() {
   char name[kProcessNameCapacity] = "";
   char path[128] = "";
-  get_process_name(name);
+  // Without a name of its own this process must still meet the other updaters at one file: PATH_TARV_PID.
+  if (get_process_name(name) < 1) store_name(usual_process_name(), name);
   snprintf(path, sizeof path, TARV_PID_DIR "/%s" TARV_PID_ENDING, name);
   // No O_TRUNC: the file may belong to a running updater, whose record must stay.
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
